The hooks for operator new do not cover types with extended alignment. Their new goes to the library's own operators, so failNewsFrom, failNothrowNewOf and reuseInNewOf have no effect on it. Arrays of such types are missing from livingArrays, and without sanitizers arraySize reads bytes that nobody wrote. The header promises that no new finds memory after failNewsFrom strikes, whatever its size.

Make these hooks hold for over-aligned new and delete too, single and array, throwing and nothrow. An array deleted with a different extended alignment should end the process in builds without sanitizers. Ordinary new must behave as it does today.

The operators defined here take a size, and some of them a std::nothrow_t, but none takes a std::align_val_t. Since C++17, the compiler calls the align_val_t forms for any type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__. A new of such a type therefore goes past these hooks into the standard library's own operators, and nothing tells the test that this happened.

The consequences differ by hook. The header says that after failNewsFrom strikes, no new finds memory, whatever its size and thread, yet an over-aligned new still does. failNothrowNewOf and reuseInNewOf stay armed when an over-aligned object of the awaited size is made, and may then strike a later, unrelated new. The tests arm these hooks with sizes such as sizeof(Queue) and sizeof(moodycamel::ProducerToken). Lock-free structures are where alignas for a cache line tends to appear, so a small change to such a type could disable a test quietly.

Arrays are worse off. takeArray puts an ArrayHead before the memory it hands out, and arraySize takes the size from there. The library puts no such head before an over-aligned array, so without sanitizers arraySize reads whatever precedes the array. livingArrays does not count it either, so a leak of such arrays would go unnoticed.

Take a struct declared alignas(64) with a size of 64 bytes and a trivial destructor, and make an array of three. The request is for 192 bytes at alignment 64. Today it never reaches takeArray: arrays stays as it was, and arraySize gives an arbitrary number. With the aligned operators in place, the request takes a block of 256 bytes at alignment 64 and the array starts 64 bytes into it. The head occupies the 16 bytes directly before the array, arraySize gives 192, and livingArrays rises by one until the matching delete.

For comparison, an array of ten four-byte ints asks for 40 bytes. Today memoryOf is asked for 56 bytes through realloc, and the array starts 16 bytes in. That remains so, because the distance between block and array is 16 for ordinary alignment. Only the value of the mark in the head differs, and only giveArray compares it.

I want one layout for both kinds rather than a second set of array functions. If the distance from block to array is the larger of the requested alignment and the usual one, the array is aligned whenever the block is, and there is always room for the head. The head always stands directly before the array, so arraySize needs no change and does not have to know the alignment. The aligned operator delete[] receives the alignment again, which is enough for giveArray to find the start of the block.

That last point brings a new hazard: a delete with another alignment than the new would compute a wrong block address and pass it to free. If the mark were the same for all arrays, giveArray would not notice. I therefore combine kMark with the distance by exclusive or, so that a mismatch leads to the existing message and abort. An explicit alignment below the usual one is raised to it on both sides, so such a pair still matches. Sanitized builds keep no head, so this check does not exist there.

The memory itself needs care. memoryOf avoids the name malloc because a binary may make malloc fail separately from new, and it goes through realloc for that reason. realloc cannot promise extended alignment. Of the functions that can, std::aligned_alloc is the obvious candidate, but the size passed to it should be a multiple of the alignment, and sanitizers insist on that. Rounding the size up would hide an overrun within the padding and would make the allocated size that sanitizers report larger than what was asked for.

posix_memalign accepts any size, and its result may be passed to free. It also reports failure by its return value, which fits the nullptr convention of memoryOf. It is POSIX rather than standard C++, but the test support code already includes sched.h, so this adds no new kind of dependency. I include stdlib.h for it explicitly. It requires an alignment that is a power of two and a multiple of the pointer size, and every extended alignment above the usual one meets that.

Another option would be to request more bytes from realloc and align by hand inside the block. Without sanitizers that would work, but with them the pointer handed out would no longer be the start of the block. Freeing it directly, as giveArray does there, would then be wrong, and asking the sanitizer for its size would fail as well. The single deletes, which pass their pointer straight to std::free, would need a head of their own.

The nothrow single new has a little logic of its own: it consults failing_size first and then whether memory is left. The aligned form needs exactly the same, so I move that decision into one helper that both operators call, keeping the order of the two checks. The array nothrow form does not look at failing_size today, and I let its aligned counterpart behave the same way, so that failNothrowNewOf means one thing for both alignments.

A full set of replacements matters. If I supplied aligned new[] but left one aligned delete[] form to the library, its default would probably forward to another replaced form, but relying on that makes the code hard to check. I define the plain, sized and nothrow deletes for single objects and for arrays, which mirrors the existing group. The default argument for the alignment lets the existing operators keep their calls as they are.

Some behaviour changes for callers, and it is the intended one. An armed size can now be met by an over-aligned new, and livingArrays counts over-aligned arrays. An address given to reuseInNewOf is handed out unchecked, so a test that arms it for an over-aligned type must supply a suitably aligned address. takeArray still counts an array before it knows whether there is memory for it, and I leave that alone because it is a separate question.

A test should allocate an array of an alignas(64) type, check that its address is divisible by 64 and that arraySize gives the bytes asked for, and see livingArrays return to its start after delete[]. It should also check that failNothrowNewOf with the size of such a type yields nullptr once and memory the next time, and that failNewsFrom makes an over-aligned new throw std::bad_alloc, the latter in a process of its own because that state lasts. A death test in builds without sanitizers could delete an array with alignment 128 that was made with 64. Ordinary arrays are already checked through the livingArrays comparisons in the queue test.

@@ -1,4 +1,6 @@
 #include "wire/new_hooks.h"
+
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstdio>
@@ -17,13 +19,25 @@
 std::atomic<void*> reused_address{nullptr};
 std::atomic<long> arrays{0};
 
-/// Stands before every array, unaligned memory behind it excepted: as large as new aligns.
+/// What new aligns to where the type asks for no more.
+constexpr std::align_val_t kUsual{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Stands right before every array, except under sanitizers: as large as new usually aligns.
 struct ArrayHead {
   size_t size;
   size_t mark;
 };
 constexpr size_t kMark = 0xA44A7C0DEA44A7C0;
 static_assert(sizeof(ArrayHead) == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+/// Bytes from the start of a block to the array in it: they hold the head and keep the array
+/// aligned.
+constexpr size_t gapOf(std::align_val_t alignment) {
+  return static_cast<size_t>(alignment > kUsual ? alignment : kUsual);
+}
+
+/// The mark of an array behind `gap` bytes: a delete that takes another gap does not find it.
+constexpr size_t markOf(size_t gap) { return kMark ^ gap; }
 
 /// Whether `size` is what `armed` waits for; it then waits no longer.
 bool meets(std::atomic<size_t>& armed, size_t size) {
@@ -33,42 +47,52 @@
 }
 
 /// Not by the name of malloc, which a binary may make fail beside new; nor may the compiler put it
-/// in.
-void* memoryOf(size_t size) noexcept {
-  static void* const volatile none = nullptr;
-  return std::realloc(none, size == 0 ? 1 : size);
+/// in. More than the usual alignment comes from posix_memalign, which takes any size: sanitizers
+/// then know the block as large as asked for.
+void* memoryOf(size_t size, std::align_val_t alignment) noexcept {
+  const size_t asked = size == 0 ? 1 : size;
+  if (alignment <= kUsual) {
+    static void* const volatile none = nullptr;
+    return std::realloc(none, asked);
+  }
+  void* memory = nullptr;
+  const int error = posix_memalign(&memory, static_cast<size_t>(alignment), asked);
+  return error == 0 ? memory : nullptr;
 }
 
-void* takeSingle(size_t size) noexcept {
+void* takeSingle(size_t size, std::align_val_t alignment = kUsual) noexcept {
   if (meets(reused_size, size)) return reused_address;
-  return memoryOf(size);
+  return memoryOf(size, alignment);
 }
 
 // Sanitizers find what runs over the end of a block only where the block is as large as asked for;
 // they know its size themselves.
-void* takeArray(size_t size) noexcept {
+void* takeArray(size_t size, std::align_val_t alignment = kUsual) noexcept {
   ++arrays;
-  if constexpr (kSanitized) return memoryOf(size);
-  auto* const head = static_cast<ArrayHead*>(memoryOf(sizeof(ArrayHead) + size));
-  if (head == nullptr) return nullptr;
-  *head = {size, kMark};
-  return head + 1;
+  if constexpr (kSanitized) return memoryOf(size, alignment);
+  const size_t gap = gapOf(alignment);
+  auto* const block = static_cast<char*>(memoryOf(gap + size, alignment));
+  if (block == nullptr) return nullptr;
+  void* const array = block + gap;
+  *(static_cast<ArrayHead*>(array) - 1) = {size, markOf(gap)};
+  return array;
 }
 
-void giveArray(void* array) noexcept {
+void giveArray(void* array, std::align_val_t alignment = kUsual) noexcept {
   if (array == nullptr) return;
   --arrays;
   if constexpr (kSanitized) {
     std::free(array);
     return;
   }
+  const size_t gap = gapOf(alignment);
   ArrayHead* const head = static_cast<ArrayHead*>(array) - 1;
-  if (head->mark != kMark) {
+  if (head->mark != markOf(gap)) {
     std::fputs("array delete of what is no array\n", stderr);
     std::abort();
   }
   head->mark = 0;
-  std::free(head);
+  std::free(static_cast<char*>(array) - gap);
 }
 
 /// Whether there is memory for a new of `size` bytes.
@@ -81,6 +105,12 @@
 size_t checked(size_t size) {
   if (!memoryLeftFor(size)) throw std::bad_alloc();
   return size;
+}
+
+/// What new (std::nothrow) of `size` bytes gives, arrays excepted.
+void* takeSingleOrNull(size_t size, std::align_val_t alignment = kUsual) noexcept {
+  const bool fails = meets(failing_size, size) || !memoryLeftFor(size);
+  return fails ? nullptr : takeSingle(size, alignment);
 }
 
 void* orThrow(void* memory) {
@@ -118,12 +148,12 @@
 using jextest::orThrow;
 using jextest::takeArray;
 using jextest::takeSingle;
+using jextest::takeSingleOrNull;
 
 void* operator new(size_t size) { return orThrow(takeSingle(checked(size))); }
 void* operator new[](size_t size) { return orThrow(takeArray(checked(size))); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  const bool fails = jextest::meets(jextest::failing_size, size) || !memoryLeftFor(size);
-  return fails ? nullptr : takeSingle(size);
+  return takeSingleOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return memoryLeftFor(size) ? takeArray(size) : nullptr;
@@ -134,3 +164,31 @@
 void operator delete[](void* array, size_t) noexcept { giveArray(array); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* array, const std::nothrow_t&) noexcept { giveArray(array); }
+
+// The same for types that ask for more than the usual alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return orThrow(takeSingle(checked(size), alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return orThrow(takeArray(checked(size), alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return takeSingleOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memoryLeftFor(size) ? takeArray(size, alignment) : nullptr;
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* array, std::align_val_t alignment) noexcept {
+  giveArray(array, alignment);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* array, size_t, std::align_val_t alignment) noexcept {
+  giveArray(array, alignment);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* array, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  giveArray(array, alignment);
+}
